The verified service's tests repeat too much plumbing. Each submission spells out the submit path and builds the query by hand, each look for a text in a page repeats the same comparison with npos, and the suite's date is written twice although both places must agree. This hides what a case varies: the game, the client address or the player's name. Please remove this repetition so that each case reads as what it sends and what it expects, and the date is set in one place. Every check must stay as strict as it is now.

The tests send a game to the service in nine places, and each one writes get("/verified/submit", requete(...)) in full. The path is the same in all nine, and requete always wraps the recorded game. What differs is which game is sent and, in two cases, one more thing: a client address of "::1" for the game c, and the name U"Bob" together with the address "::2" for the game a. Those two differences carry the meaning of the reload test, yet they sit inside nested calls that look nearly alike.

The second repetition is the search in a page. Three checks call corps.find on a text and compare the result with std::string::npos. The texts are long enough that the comparison wraps, so the npos ends up on a different line from the find it belongs to. The reader has to reassemble the condition before seeing that it only asks whether the page holds the text.

The third repetition matters more than its size suggests. The date 13 December 2026 is written once in midi and again in the first test, where numeroDuJour turns it into the number of the submitted game. The comment above midi says that the two must agree, but nothing in the code ties them together. The verifier takes a game as the day's game when its number is that of the day or of the day before. If someone moved midi to 15 December and left the test alone, the submitted game would be two days old, and the test would most likely fail on the page for today without pointing at the cause.

For the date I introduce a constant jour of type sys_days and derive midi from it as jour + hours{12}. The first test then calls numeroDuJour(jour). The values do not move: jour is 13 December 2026, midi is noon UTC on that day, and the game number comes from the same date as before. Since midi is initialised from jour, jour has to be defined first, and within one source file the order of definition guarantees the order of initialisation. Any expected text that spells out the day's number would still have to change along with the date, because a literal cannot follow the constant; I leave such literals alone, since they pin the number independently.

For the submissions I add a member soumettre next to get. It has to be a member because get works on the service_ that belongs to the test object. It takes the game, then the client address, then the name. I put the address before the name because one call varies the address alone and no call varies the name alone. With that order, the call for c from another client becomes soumettre(c, "::1"), and the conflicting one becomes soumettre(a, "::2", U"Bob").

The default name U"Ann Lee" moves from requete to soumettre. Once the submissions go through soumettre, a default on requete would never be used, and two copies of the same default could drift apart. The default address "127.0.0.1" does appear in both get and soumettre. I accept that, because get is also called directly for pages, where naming a client would be noise, and the two defaults need to be the same client only by convention.

For the searches I add a free function contient, which answers whether a page holds a text. It returns a plain bool, so it fits QVERIFY and QVERIFY2 without a wrapper. I considered a helper that contains the QVERIFY itself, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. With a bool, the macros stay in the test body, and the messages passed to QVERIFY2, chemin and refus.corps.c_str(), stay as they are.

Two examples show that the conditions are unchanged. For a game whose score is 240, the thank-you page is searched for <strong id="score">240</strong> under the present lines, and contient receives exactly that text. If the page holds it at position 0, find gives 0, which differs from npos, so the check passes both ways; if the text is absent, find gives npos and contient answers false. For the third new game, soumettre(c) still asks as "127.0.0.1" under the name U"Ann Lee" and expects 429, while soumettre(c, "::1") differs only in the address and expects 200.

In the first test the score is turned into text twice, once for the thank-you page and once for the boards. I compute it once in a local score, which lets both checks fit on one line each. It still comes from r.score, the live game's score, so the test keeps comparing what the service shows with what the player saw.

The order of requests in the reload test must not move, because a and b use up the client's two replays before c is tried. I keep that sequence, including the second reload of a inside the comparison of the two pages. No new case is needed: the existing checks exercise both helpers, with soumettre called with its defaults, with another address, and with both another address and another name.

@@ -15,9 +15,11 @@
 namespace {
 
 using namespace std::chrono;
-// Every request in the suite is answered as at this instant. The first test numbers its game with
-// numeroDuJour of the same date, so that game is the one the service treats as today's.
-const system_clock::time_point midi = sys_days{year{2026} / December / 13} + hours{12};
+// The suite's date. The first test numbers its game with numeroDuJour of it, so that game is the
+// one the service treats as today's.
+const sys_days jour{year{2026} / December / 13};
+// Every request in the suite is answered as at this instant.
+const system_clock::time_point midi = jour + hours{12};
 
 // Uses graine both as the game's number and as the seed of the random player, which gets at most
 // 5000 moves. An unfinished game aborts the whole run through qFatal, so each caller gets a
@@ -36,9 +38,14 @@
 // Builds the full submission address the way the game does, then keeps only the part after the
 // first '?'. That part is the query, which repondre takes apart from the path. Without a '?', find
 // gives npos, npos + 1 wraps to 0, and the whole address is kept.
-std::string requete(const Rejeu& r, std::u32string nom = U"Ann Lee") {
+std::string requete(const Rejeu& r, std::u32string nom) {
     const std::string a = adresseEnvoiVerifie(r, {std::move(nom), U"verified"}, "scores.test");
     return a.substr(a.find('?') + 1);
+}
+
+// Whether the page holds this text, exactly as written.
+bool contient(const std::string& page, const std::string& texte) {
+    return page.find(texte) != std::string::npos;
 }
 
 } // namespace
@@ -66,6 +73,12 @@
         return *r;
     }
 
+    // Sends the game by its own address, from the given client address and under the given name.
+    ReponseVerifiee soumettre(const Rejeu& r, const std::string& client = "127.0.0.1",
+                              std::u32string nom = U"Ann Lee") {
+        return get("/verified/submit", requete(r, std::move(nom)), client);
+    }
+
 private slots:
     void init() {
         // Static, so the file names run v1, v2, … and every test opens a database that has never
@@ -78,18 +91,15 @@
     }
 
     void todaysGameIsStoredWithItsReplaysScoreAndListed() {
-        const Rejeu r =
-            partieFinie(OptionsJeu{}, numeroDuJour(sys_days{year{2026} / December / 13}));
-        const ReponseVerifiee merci = get("/verified/submit", requete(r));
+        const Rejeu r = partieFinie(OptionsJeu{}, numeroDuJour(jour));
+        const std::string score = std::to_string(*r.score);
+        const ReponseVerifiee merci = soumettre(r);
         QCOMPARE(merci.statut, 200);
-        QVERIFY(merci.corps.find("<strong id=\"score\">" + std::to_string(*r.score) +
-                                 "</strong>") != std::string::npos);
+        QVERIFY(contient(merci.corps, "<strong id=\"score\">" + score + "</strong>"));
         for (const char* chemin : {"/verified", "/verified/today"}) {
             const ReponseVerifiee page = get(chemin);
             QCOMPARE(page.statut, 200);
-            QVERIFY2(page.corps.find("<td class=\"score\">" + std::to_string(*r.score) + "</td>") !=
-                         std::string::npos,
-                     chemin);
+            QVERIFY2(contient(page.corps, "<td class=\"score\">" + score + "</td>"), chemin);
         }
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(get("/api/verified/today").corps))
@@ -115,19 +125,19 @@
         // The three games all use the 5x5 size, so all of them land on the board that the last
         // line of the test counts.
         const Rejeu a = partieFinie(o, 1), b = partieFinie(o, 2), c = partieFinie(o, 3);
-        QCOMPARE(get("/verified/submit", requete(a)).statut, 200);
-        QCOMPARE(get("/verified/submit", requete(b)).statut, 200);
+        QCOMPARE(soumettre(a).statut, 200);
+        QCOMPARE(soumettre(b).statut, 200);
         // Two replays a minute: a reload is free, a third new game waits, another client does not.
-        const ReponseVerifiee encore = get("/verified/submit", requete(a));
+        const ReponseVerifiee encore = soumettre(a);
         QCOMPARE(encore.statut, 200);
         // Submitting the same game again gives byte for byte the same page, each time.
-        QCOMPARE(encore.corps, get("/verified/submit", requete(a)).corps);
+        QCOMPARE(encore.corps, soumettre(a).corps);
         // a and b already used this client's two replays. The reloads of a spent nothing, and c is
         // new, so it gets 429, while the same game from ::1 is accepted.
-        QCOMPARE(get("/verified/submit", requete(c)).statut, 429);
-        QCOMPARE(get("/verified/submit", requete(c), "::1").statut, 200);
+        QCOMPARE(soumettre(c).statut, 429);
+        QCOMPARE(soumettre(c, "::1").statut, 200);
         // The same game under another name conflicts with the stored one (409) and adds nothing.
-        QCOMPARE(get("/verified/submit", requete(a, U"Bob"), "::2").statut, 409);
+        QCOMPARE(soumettre(a, "::2", U"Bob").statut, 409);
         // Exactly a, b and c: the reloads and the conflict stored no row.
         QCOMPARE(stockage_->meilleures(o, 100).size(), std::size_t{3});
     }
@@ -136,12 +146,12 @@
         Rejeu r = partieFinie(OptionsJeu{}, 16);
         // The undo goes in as the second event, so the refusal counts from 1 and names event 2.
         r.evenements.insert(r.evenements.begin() + 1, EvenementPartie::annulation());
-        const ReponseVerifiee refus = get("/verified/submit", requete(r));
+        const ReponseVerifiee refus = soumettre(r);
         QCOMPARE(refus.statut, 400);
         QVERIFY2(
-            refus.corps.find(
-                "<span id=\"reason\">event 2 (undo) cannot be played: nothing to undo</span>") !=
-                std::string::npos,
+            contient(
+                refus.corps,
+                "<span id=\"reason\">event 2 (undo) cannot be played: nothing to undo</span>"),
             refus.corps.c_str());
         QVERIFY(stockage_->meilleures(OptionsJeu{}, 100).empty());
     }
